The slot order test lets some breaks of the virtual table contract pass. The test that calls a buffer by position claims to reach `destroy`, but it checks nothing after calling the second slot, so a destructor sitting in that slot would go unnoticed. The channel test leaves `getName`, `isOpen` and `getQueuedCount` without a position check, so the first two could swap places silently. We want the by-position test to fail unless `getCount` and then `destroy` really run, and these three channel operations held to their present positions. The interfaces themselves stay as they are.

The test `CallsByPositionReachTheOperations` makes two calls through the virtual table, but it judges only the first. It compares the result of `table[0]` with 1, then calls `table[1]` and ends. Because `Destroy` returns void and nothing is examined afterwards, the test passes whenever that second call returns normally. The comment above `Probe` promises that the second slot reaches `destroy`, and that is precisely the part with no check behind it.

The failure that slips through is a realistic one. Suppose the destructor of `IDataBuffer` were declared between `getCount` and `destroy`. Under the Itanium ABI a virtual destructor takes two slots, the complete destructor and then the deleting one, so slot 1 would hold the complete destructor. The present `Probe` has an implicit destructor with nothing to do, so the call returns quietly, the memory is never freed, and the test still passes. The `slotOf` checks probably catch this particular move for the buffer, but a test that exists to show what a call by position does should detect it without their help.

The channel test has a similar gap. It pins `postMessage` at 0, `postPropertyValue` at 1 and `getInputStream` at 4, and says nothing about slots 2 and 3. In the interface, `getName` and `isOpen` stand there in that order. If somebody swaps the two, all the other positions stay put and the checks pass. For `IInputStream` only `write` at 1 is pinned. Moving `getQueuedCount` behind `write` would shift `write` and be noticed, unless another operation took slot 0 at the same time. One expectation for each of the three operations closes this, in the same form as the neighbouring lines.

For the buffer I want `Probe` to record which of its functions ran. A boolean set in `destroy` would prove that `destroy` was reached, but a failure would not say what ran instead. A list of names does both: `Probe` takes a reference to a vector of strings and appends "getCount", "destroy" or "~Probe" from the matching function. The destructor has to be written out so that it leaves a trace too. The list must live in the test and not in the object, because the test reads it after `destroy` has deleted the object.

With the interface as it stands, the list holds "getCount" after the first call, and "getCount", "destroy", "~Probe" after the second. The last two come in that order because `destroy` appends its name before it executes `delete this`. With the destructor declared in the middle, the present lines still pass, while the new comparison finds "getCount", "~Probe" and fails, and the printed vectors name the function that was called by mistake.

The first call needs a stricter check than the second. If slot 0 held a destructor or `destroy`, the object might already be destroyed when `table[1]` is called, and the second call would then be undefined behaviour. So I compare the list with `ASSERT_EQ` between the two calls, which ends the test before the second one. The existing comparison of the result with 1 stays, since it also shows that the return value arrives through the plain function pointer. If the assertion fails, the object may leak, which is acceptable in a test that has already failed.

I consider calling the channel operations by position as well, but that would need a fake channel for little gain. `slotOf` already gives the position directly, and it is what the channel test uses. The condition that skips the by-position test when pointers are not eight bytes wide also stays, because recording the calls does not alter how `this` is passed.

Nothing outside the test has to change: the expected positions 2 and 3 in `channel::IControl` and 0 in `IInputStream` follow from the current declaration order. The strings and vectors need their standard headers. The comment above `Probe` should also explain why the calls are recorded, so that nobody later reduces the probe to empty functions again.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,27 +77,49 @@
 TEST(SlotOrder, ChannelInterfaces) {
     EXPECT_EQ(0u, slotOf(&channel::IControl::postMessage));
     EXPECT_EQ(1u, slotOf(&channel::IControl::postPropertyValue));
+    EXPECT_EQ(2u, slotOf(&channel::IControl::getName));
+    EXPECT_EQ(3u, slotOf(&channel::IControl::isOpen));
     EXPECT_EQ(4u, slotOf(&channel::IControl::getInputStream));
+    EXPECT_EQ(0u, slotOf(&channel::IInputStream::getQueuedCount));
     EXPECT_EQ(1u, slotOf(&channel::IInputStream::write));
 }
 
 // Calling the first two slots of a buffer by position reaches getCount and
-// destroy: the destructor, declared last, comes after them.
+// destroy: the destructor, declared last, comes after them. The probe records
+// every function that runs, because a destructor called in place of destroy
+// would return just as quietly.
+using Calls = std::vector<std::string>;
+
 struct Probe final : IDataBuffer {
-    std::size_t getCount() const override { return 1; }
-    void destroy() override { delete this; }
+    explicit Probe(Calls& log) : calls(log) {}
+    ~Probe() override { calls.push_back("~Probe"); }
+
+    std::size_t getCount() const override {
+        calls.push_back("getCount");
+        return 1;
+    }
+    void destroy() override {
+        calls.push_back("destroy");
+        delete this;
+    }
+
+    Calls& calls; // owned by the test: read after the probe is gone
 };
 
 TEST(SlotOrder, CallsByPositionReachTheOperations) {
     // A plain function pointer passes `this` like a member call only on x86-64.
     if (sizeof(void*) != 8)
         GTEST_SKIP() << "calling convention differs on 32-bit Windows";
-    IDataBuffer* buffer = new Probe();
+    Calls calls;
+    IDataBuffer* buffer = new Probe(calls);
     using GetCount = std::size_t (*)(IDataBuffer*);
     using Destroy = void (*)(IDataBuffer*);
     void** table = *reinterpret_cast<void***>(buffer);
     EXPECT_EQ(1u, reinterpret_cast<GetCount>(table[0])(buffer));
+    // If anything else ran, the buffer may be gone: do not call it again.
+    ASSERT_EQ((Calls{"getCount"}), calls);
     reinterpret_cast<Destroy>(table[1])(buffer);
+    EXPECT_EQ((Calls{"getCount", "destroy", "~Probe"}), calls);
 }
 
 } // namespace
